A test that talks to the local version service leaves nothing to inspect afterwards. The state folder is emptied when a VersionService is constructed, reset or destroyed, so the request logs and the configured answers of a failed test are gone. Please add an opt-in way to keep them: when KESTREL_SERVICE_KEEP names a folder, the state files about to be deleted should be saved there first, without overwriting earlier copies. The saved state should also show which settings the test made, in order, including any that did not take effect. Without the variable, tests should behave as today.

The state folder is the whole conversation between a test and the local version service: the answers go in as files, and the logs come back as files. Reset deletes every plain file at the top level of that folder, logs included, and it runs on construction and on destruction. That gives each test a clean start. It also means that when an expectation about the requests fails, the evidence is already deleted by the time anyone looks at the folder.

A second loss happens earlier. Put moves a temporary file over its target with MOVEFILE_REPLACE_EXISTING, so a later setting under the same name erases the earlier one. It also ignores the result of MoveFileExW. If the service happens to hold the target open in a way that blocks the replacement, the old answer stays in force and the test has no sign of it. A copy of the folder at the end would show only the surviving content, not how it came about.

I want this to be opt-in and controlled from outside the tests, because the person who needs it is rerunning an existing test and does not want to modify it. The class already takes its state folder from the environment variable KESTREL_SERVICE_STATE, so a second variable, KESTREL_SERVICE_KEEP, fits the existing convention. It also needs no new member and no new parameter, so the class declaration and its callers stay as they are. An unset variable gives an empty string from EnvironmentValue, and I treat an empty string as "keep nothing".

The obvious alternative is to skip the deletion in the destructor when the variable is set. That does not work well, because the next VersionService calls Reset in its constructor and deletes the files anyway, so only the last test of a run would survive. Skipping deletion there too would leak one test's answers into the next, which breaks the isolation the class exists for. Copying first and then deleting as before keeps the isolation intact.

I put the copying into Reset rather than into the destructor. Reset is the single place where state files are deleted, so it also covers a direct call in the middle of a test. It covers a test program that dies before its destructor runs as well: its leftovers are still in the folder when the next VersionService is constructed, and that constructor's Reset saves them before clearing. The consequence is that a saved folder can belong to an earlier program than the one that saved it, and the comment at the top says so.

Each Reset that finds files needs a destination of its own, since names such as requests.log recur in every test. NewKeptFolder tries the folders 1, 2, 3 and so on under the keep folder and returns the first that CreateDirectoryW can create. Using creation itself as the check means that two processes cannot both claim the same number. If creation fails for any reason other than ERROR_ALREADY_EXISTS, for example because the parent path is missing, the function returns an empty string, so the loop cannot run forever on a bad path. It first tries to create the keep folder itself, which saves the user one step when only the last path component is missing.

The numbered folder should not be created when there is nothing to save. On a normal run the constructor finds an already empty state folder, and a folder per construction would be noise. So Reset asks for the destination only once it meets a plain file. With an empty state folder, the loop sees only the directory entries "." and "..", skips both, and creates nothing.

Take a state folder that holds requests.log and default.json, with KESTREL_SERVICE_KEEP set to C:\kept and no C:\kept yet. Under the present lines, Reset deletes both files and nothing remains. Under the new lines, the first file leads to C:\kept\1\, both files are copied there, and both are then deleted from the state folder. The next Reset that finds files writes to C:\kept\2\. With the variable unset, NewKeptFolder returns an empty string, no copy is attempted, and the same two deletions happen.

A failed copy must not prevent the deletion. Starting the next test clean matters more than a complete diagnostic copy, so Reset ignores the result of CopyFileTo just as it ignores the result of DeleteFileW. I copy each file immediately before deleting it, which keeps the window small in which the service could append a log line that is deleted but not saved. That window cannot be closed completely from this side.

For the order of the settings, Put appends one line to settings.log in the state folder while keeping is on, and Reset then saves that file like any other. The line holds the number of requests logged so far, the name, and the quoted content. For example, Put(L"default.status", "404") after two requests gives 2 default.status "404". If a later Put changes the status to 200 after a third request, the present lines leave only the 200, while settings.log holds both lines. When MoveFileExW fails, the line ends in the word failed, which makes an ignored setting visible. The count comes from Requests and is approximate if a request arrives during the Put itself.

Quoted escapes only double quotes and backslashes, so content with a raw line break would spread over more than one line in settings.log. I leave Quoted alone, because the service's JSON answers are built with it and a diagnostic aid should not alter them. I also write settings.log only when the state folder is available and keeping is on, so an ordinary run gets no extra file. The service probably looks up its files by fixed names and ignores this one, but that should be checked against the service. The driver script must also pass the new variable on to the Windows test program, which needs checking as well.

The constructor's rule about the trailing backslash is now needed for two folders, so I move it into WithSeparator and use it for both. An empty state folder must stay empty, because Available relies on exactly that to tell whether the program runs under the driver. WithSeparator keeps the same condition, so C:\state becomes C:\state\ and an empty string stays empty.

A test for this should point KESTREL_SERVICE_KEEP at a fresh folder, set the same answer twice, and let the VersionService go out of scope. It should find the last content and a settings.log with both settings in order in folder 1, and an empty state folder. A second round should land in folder 2 and leave folder 1 unchanged. One more case, with the variable unset, should confirm that neither a numbered folder nor settings.log appears.

@@ -4,6 +4,11 @@
  * beside its target first and then moves it over the target, so a reader sees either the old
  * content or the new. Reset deletes every file in the folder, logs included. It runs on
  * construction and on destruction, so each VersionService starts and ends with no answers.
+ *
+ * To look into a failed test, set KESTREL_SERVICE_KEEP to a folder. Reset then copies the files it
+ * is about to delete into a new numbered folder there, and Put also lists what it writes in
+ * settings.log. Files that a crashed test program left behind are copied by the Reset of the next
+ * VersionService.
  */
 #include "tests/support/version_service.h"
 
@@ -14,6 +19,38 @@
 namespace testing_support {
 
 namespace {
+
+// Lets file names be appended straight onto the folder. An empty folder stays empty.
+std::wstring WithSeparator(std::wstring folder)
+{
+    if (!folder.empty() && folder.back() != L'\\')
+        folder += L'\\';
+    return folder;
+}
+
+// The folder for copies of the state; empty when none are wanted.
+std::wstring KeepFolder()
+{
+    return WithSeparator(EnvironmentValue(L"KESTREL_SERVICE_KEEP"));
+}
+
+// Creates the first free one of the folders 1, 2, 3... in KeepFolder(), so no copy overwrites an
+// earlier one. Empty when no copies are wanted or the folder cannot be created.
+std::wstring NewKeptFolder()
+{
+    std::wstring keep = KeepFolder();
+    if (keep.empty())
+        return keep;
+    // This fails when the folder exists already, which is just as good.
+    CreateDirectoryW(keep.c_str(), nullptr);
+    for (int number = 1;; ++number) {
+        std::wstring folder = keep + std::to_wstring(number);
+        if (CreateDirectoryW(folder.c_str(), nullptr))
+            return folder + L'\\';
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return L"";
+    }
+}
 
 std::string Quoted(const std::string& text)
 {
@@ -29,11 +66,9 @@
 
 } // namespace
 
-VersionService::VersionService() : folder_(EnvironmentValue(L"KESTREL_SERVICE_STATE"))
+VersionService::VersionService()
+    : folder_(WithSeparator(EnvironmentValue(L"KESTREL_SERVICE_STATE")))
 {
-    // Lets file names be appended straight onto the folder.
-    if (!folder_.empty() && folder_.back() != L'\\')
-        folder_ += L'\\';
     Reset();
 }
 
@@ -44,18 +79,26 @@
 
 void VersionService::Reset() const
 {
-    // Without a folder there is nothing to delete.
+    // Without a folder there is nothing to keep or delete.
     if (!Available())
         return;
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((folder_ + L"*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
         return;
+    // Stays empty until the first file, so an empty state leaves no empty numbered folder.
+    std::wstring kept;
     do {
         // The "." and ".." entries and any subfolder are directories and are skipped; only plain
-        // files at the top level are deleted.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            DeleteFileW((folder_ + found.cFileName).c_str());
+        // files at the top level are kept and deleted.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        if (kept.empty())
+            kept = NewKeptFolder();
+        // A failed copy does not stop the deletion: the next test must start clean.
+        if (!kept.empty())
+            CopyFileTo(folder_ + found.cFileName, kept + found.cFileName);
+        DeleteFileW((folder_ + found.cFileName).c_str());
     } while (FindNextFileW(find, &found));
     FindClose(find);
 }
@@ -65,7 +108,18 @@
 {
     std::wstring temporary = folder_ + name + L".tmp";
     WriteBytes(temporary, content);
-    MoveFileExW(temporary.c_str(), (folder_ + name).c_str(), MOVEFILE_REPLACE_EXISTING);
+    bool swapped = MoveFileExW(temporary.c_str(), (folder_ + name).c_str(),
+                               MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!Available() || KeepFolder().empty())
+        return;
+    // The files show only the last content under each name, so settings.log lists them all in
+    // order, each behind the number of requests logged so far: 2 default.status "404".
+    std::string line = std::to_string(Requests().size()) + ' ' + ToUtf8(name) + ' '
+        + Quoted(content);
+    if (!swapped)
+        line += " failed";
+    std::wstring settings = folder_ + L"settings.log";
+    WriteBytes(settings, ReadBytes(settings) + line + '\n');
 }
 
 void VersionService::Answer(int oemId, const std::string& body, int status) const
